The animator tests run everything against one small dispenser graph with a single layer. As a result, several rules documented for the animator have no check: transitions from any state and their priority, numeric conditions, parameter defaults other than zero, a named default state, a state speed other than 1, an exit time combined with a condition, and a second layer. A regression in any of these would pass unnoticed. Please extend the animator tests to cover them, including condition modes that do not fit the parameter's type. Keep the existing checks as they are.

The animator tests rest on one graph. The comment at the top of the file describes a small graph of three states, with layer 0 read back through State(). The fixture's SetUp always calls SetGraph with DispenserGraph(), and State() takes no argument and always asks for layer 0. That suits the dispenser, but a rule that this graph does not exercise cannot be checked without another graph.

The gap is easy to see from the data. The comment in DispenserGraph says outright that Speed and Count drive no transition, so the Greater, Less, Equals and NotEqual modes never decide anything at run time. The same function gives each parameter only a name and a type, so each one starts at 0 or false. It also sets up a single layer whose states all have speed 1, and it names no default state.

The headers promise more than that. An empty `from` means any state, any-state transitions are tried before those of the current state, and such a transition never fires into the state that is already current. A transition with both conditions and an exit time needs both. Each layer advances on its own, and enabling the animator again restores parameter defaults and default states. These are the rules most likely to break quietly when someone reorders the transition loop.

I could grow the dispenser graph until it covers all of this, but I don't want to. The existing tests count frames and spoil states, parameters and transitions by index. An extra any-state transition or a true default would change what those tests mean. A second graph keeps the old expectations untouched and lets the new one be shaped for its own questions.

So I add SentryGraph(), a robot with a Body layer and a Lamp layer. Body lists Stunned first but names Idle as its default. A layer that ignored defaultState would therefore start in the wrong state, and the first check would show it. Lamp names no default and should start in Off, its first state. Armed defaults to true, Charge to 3 and Range to 7.5, so each default differs from the value a zeroed parameter would have.

To run the new graph through the same fixture, I let SetUp ask a virtual Graph() function, which returns DispenserGraph() unless a derived fixture overrides it. The alternative is to call SetGraph again at the start of every sentry test. That would repeat a line and would also make each test depend on replacing a graph, which is not what these tests are about. SentryTest only overrides Graph(). State() gains a layer argument with a default of 0, so the existing calls read exactly as before.

The any-state test sets Hit before the first frame. At that moment both the transition to Scan, which needs Armed, and the any-state transition to Stunned can fire. The any-state one stands last in the list, so reaching Stunned shows that priority comes from its kind and not from its position.

The test then sets Hit again while Stunned is current. After a 0.25 s frame, Stunned, which is 0.5 s long, must read 0.5; a wrong re-entry would read 0. The next frame reaches exit time 1 and goes to Idle, and the trigger that is still waiting leads back to Stunned one frame later. This also pins down that an any-state transition which may not fire does not use up its trigger. At the end the test sends Hit from Scan as well, so that Idle is not the only state tried as a source.

The transition from Scan to Idle carries both IfNot on Armed and exit time 1. Scan has speed 2 and length 1, so each 0.25 s frame adds 0.5. After entering Scan and letting two frames pass, the time reads 1 while Armed is still true, and the state must stay. Once Armed is false, the next frame leaves. The other half starts Scan from 0 with Armed already false. At 0.5 it must still be in Scan, and at 1 it must be in Idle. These values are sums of halves and quarters, so they are exact in a float and rounding cannot blur the comparison with the exit time.

For numeric conditions a table is clearer than more states. Each case takes a copy of the dispenser graph and replaces the condition on the transition from Idle to Walk, with a threshold of 2. For example, Speed at 3 with Greater must reach Walk, while Speed at 2 must stay in Idle, because 2 is not greater than 2. Count at 2 with Equals moves, and Count at 3 does not. Under the present condition, which tests Moving, neither number would have any influence.

Each numeric case creates its own Animator instead of loading a new graph into the shared one. The run-time state is built on first use, and whether SetGraph discards state that is already in use is a separate question that I don't want these cases to depend on. One frame is enough for each case. A second one would let Walk return to Idle, because Moving is false.

The layer test sets Charge to 1 and checks that one frame moves both layers, since at most one transition fires per layer and not per animator. Blink is 0.25 s long, so after one more frame Lamp reads 1 while Body reads 0.5. Play("Off") without a layer must then find the state in Lamp and leave Body at 0.5. I also pin down the layer count, the name and index of Lamp, and the error for a layer name past the end, because these only become interesting with more than one layer.

Validation needs matching cases. Today one case checks a condition that does not fit its parameter, a trigger with IfNot. I add If on a float, Equals on a float and Greater on a bool. Each expects the same wording with its own parameter name, because the header allows only Greater and Less on floats and only If and IfNot on bools. SentryGraph() must also validate, since a graph that SetGraph refused would make every sentry test fail in a confusing way.

Some comments have to change along with this. The note on Speed and Count becomes false once the numeric table uses them, and the note on index order must mention transition 2, since new code relies on it being the one with the Moving condition. The description at the top should speak of two graphs and of reading a chosen layer. No existing check is removed or loosened.

@@ -1,10 +1,10 @@
 /*
- * Checks the animator against a small graph of three states, through the calls that game code
- * makes. Each animator test gets a new Animator holding that graph, sets parameters or plays
- * states, lets frames of a fixed length pass, and reads layer 0 back through State(). The frame
- * lengths and state lengths are given here, so the expected times can be worked out by hand. Two
- * further tests spoil copies of the graph to see what Validate reports and that SetGraph refuses
- * them.
+ * Checks the animator against two small graphs, a dispenser with one layer and a sentry with two,
+ * through the calls that game code makes. Each animator test gets a new Animator holding one of
+ * them, sets parameters or plays states, lets frames of a fixed length pass, and reads a layer
+ * back through State(). The frame lengths and state lengths are given here, so the expected times
+ * can be worked out by hand. Two further tests spoil copies of the dispenser graph to see what
+ * Validate reports and that SetGraph refuses them.
  */
 #include "engine/anim/animator.h"
 
@@ -29,14 +29,15 @@
 // (while the bool Moving holds).
 AnimatorGraph DispenserGraph() {
     AnimatorGraph graph;
-    // Speed and Count drive no transition; they serve the test that reads and writes parameters.
+    // Speed and Count drive no transition here; they serve the test that reads and writes
+    // parameters, and the one that puts numeric conditions into a copy of this graph.
     graph.parameters = {{"Spawn", Type::Trigger}, {"Moving", Type::Bool}, {"Speed", Type::Float}, {"Count", Type::Int}};
     AnimatorLayerDef layer;
     layer.name = "Base Layer";
     layer.states = {{"Idle", 1.0f, 1.0f}, {"Dispense", 0.5f, 1.0f}, {"Walk", 1.0f, 1.0f}};
-    // The tests that spoil the graph pick states, parameters and transitions by index, so the
-    // order matters: transition 0 must carry the trigger condition, and transition 1 the exit time
-    // without a condition.
+    // The tests that change the graph pick states, parameters and transitions by index, so the
+    // order matters: transition 0 must carry the trigger condition, transition 1 the exit time
+    // without a condition, and transition 2 the condition on Moving.
     layer.transitions = {
         {"Idle", "Dispense", {{Mode::If, "Spawn"}}},
         {"Dispense", "Idle", {}, 1.0f},
@@ -46,6 +47,37 @@
     // No default state is named here, and the tests expect the layer to start in its first state,
     // Idle.
     graph.layers = {layer};
+    return graph;
+}
+
+// A sentry robot with two layers. Body scans while Armed holds and is stunned from any state by the
+// trigger Hit; Lamp blinks while Charge is below 2. Every default differs from 0 and false.
+AnimatorGraph SentryGraph() {
+    AnimatorGraph graph;
+    graph.parameters = {{"Hit", Type::Trigger},
+                        {"Armed", Type::Bool, 0.0f, 0, true},
+                        {"Charge", Type::Int, 0.0f, 3},
+                        {"Range", Type::Float, 7.5f}};
+    AnimatorLayerDef body;
+    body.name = "Body";
+    // The default state is not the first one, so that a layer ignoring its name would show.
+    body.states = {{"Stunned", 0.5f, 1.0f}, {"Idle", 1.0f, 1.0f}, {"Scan", 1.0f, 2.0f}};
+    body.defaultState = "Idle";
+    // The any-state transition stands last, so only its kind can put it ahead of the others.
+    body.transitions = {
+        {"Idle", "Scan", {{Mode::If, "Armed"}}},
+        {"Scan", "Idle", {{Mode::IfNot, "Armed"}}, 1.0f},
+        {"Stunned", "Idle", {}, 1.0f},
+        {"", "Stunned", {{Mode::If, "Hit"}}},
+    };
+    AnimatorLayerDef lamp;
+    lamp.name = "Lamp";
+    lamp.states = {{"Off", 1.0f, 1.0f}, {"Blink", 0.25f, 1.0f}};
+    lamp.transitions = {
+        {"Off", "Blink", {{Mode::Less, "Charge", 2.0f}}},
+        {"Blink", "Off", {{Mode::Greater, "Charge", 1.0f}}},
+    };
+    graph.layers = {body, lamp};
     return graph;
 }
 
@@ -60,11 +92,14 @@
     void SetUp() override {
         WorldFixture::SetUp();
         _animator = SceneObject::Create("Dispenser")->AddComponent<Animator>();
-        _animator->SetGraph(DispenserGraph());
+        _animator->SetGraph(Graph());
     }
 
+    // The graph that SetUp gives the animator; a derived fixture may choose another.
+    virtual AnimatorGraph Graph() const { return DispenserGraph(); }
+
     // Returns the info by value, so it has to be called again after each step or Play.
-    AnimatorStateInfo State() const { return _animator->GetCurrentAnimatorStateInfo(0); }
+    AnimatorStateInfo State(int layer = 0) const { return _animator->GetCurrentAnimatorStateInfo(layer); }
 
     Ref<Animator> _animator;
 };
@@ -156,6 +191,46 @@
     EXPECT_EQ(log().Count(LogLevel::Warning), 3);
 }
 
+TEST_F(AnimatorTest, NumericConditionsCompareWithTheThreshold) {
+    struct Case {
+        const char* name;
+        Type type;
+        Mode mode;
+        int value; // compared with a threshold of 2
+        bool holds;
+    };
+    const Case cases[] = {
+        {"float 3 Greater", Type::Float, Mode::Greater, 3, true},
+        {"float 2 Greater", Type::Float, Mode::Greater, 2, false},
+        {"float 1 Less", Type::Float, Mode::Less, 1, true},
+        {"float 2 Less", Type::Float, Mode::Less, 2, false},
+        {"int 3 Greater", Type::Int, Mode::Greater, 3, true},
+        {"int 2 Greater", Type::Int, Mode::Greater, 2, false},
+        {"int 1 Less", Type::Int, Mode::Less, 1, true},
+        {"int 2 Less", Type::Int, Mode::Less, 2, false},
+        {"int 2 Equals", Type::Int, Mode::Equals, 2, true},
+        {"int 3 Equals", Type::Int, Mode::Equals, 3, false},
+        {"int 3 NotEqual", Type::Int, Mode::NotEqual, 3, true},
+        {"int 2 NotEqual", Type::Int, Mode::NotEqual, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool isFloat = c.type == Type::Float;
+        AnimatorGraph graph = DispenserGraph();
+        graph.layers[0].transitions[2].conditions[0] = {c.mode, isFloat ? "Speed" : "Count", 2.0f};
+        // A new animator for each case, so none starts from the state the last one reached.
+        const Ref<Animator> animator = SceneObject::Create(c.name)->AddComponent<Animator>();
+        animator->SetGraph(graph);
+        if (isFloat)
+            animator->SetFloat("Speed", static_cast<float>(c.value));
+        else
+            animator->SetInteger("Count", c.value);
+        // One frame only: Moving is false, so a second one would take Walk back to Idle.
+        Step(0.25);
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName(c.holds ? "Walk" : "Idle"));
+    }
+}
+
 TEST_F(AnimatorTest, TimeFollowsTheUpdateMode) {
     // A time scale of 0 stops the animator in its initial mode, while UnscaledTime still counts
     // the full 0.25 s.
@@ -191,6 +266,89 @@
     EXPECT_THROW(_animator->GetCurrentAnimatorStateInfo(-1), ArgumentOutOfRangeError);
     EXPECT_EQ(_animator->GetLayerIndex("Base Layer"), 0);
     EXPECT_EQ(_animator->GetLayerIndex("Upper"), -1);
+}
+
+class SentryTest : public AnimatorTest {
+protected:
+    AnimatorGraph Graph() const override { return SentryGraph(); }
+};
+
+TEST_F(SentryTest, DefaultsHoldAtTheStartAndAfterReEnabling) {
+    EXPECT_TRUE(State().IsName("Body.Idle"));
+    EXPECT_TRUE(State(1).IsName("Lamp.Off"));
+    EXPECT_FLOAT_EQ(_animator->GetFloat("Range"), 7.5f);
+
+    _animator->SetBool("Armed", false);
+    _animator->SetInteger("Charge", 1);
+    _animator->Play("Stunned");
+    _animator->SetEnabled(false);
+    _animator->SetEnabled(true);
+    EXPECT_TRUE(State().IsName("Idle"));
+    EXPECT_TRUE(_animator->GetBool("Armed"));
+    EXPECT_EQ(_animator->GetInteger("Charge"), 3);
+}
+
+TEST_F(SentryTest, AnyStateTransitionGoesFirstButNotIntoItsOwnState) {
+    // Armed would lead to Scan in the same frame.
+    _animator->SetTrigger("Hit");
+    Step(0.25);
+    EXPECT_TRUE(State().IsName("Stunned"));
+    _animator->SetTrigger("Hit");
+    Step(0.25);
+    EXPECT_TRUE(State().IsName("Stunned"));
+    EXPECT_FLOAT_EQ(State().normalizedTime, 0.5f); // entering again would give 0
+    Step(0.25);
+    EXPECT_TRUE(State().IsName("Idle")); // exit time 1 reached
+    Step(0.25);
+    EXPECT_TRUE(State().IsName("Stunned")); // the second trigger was still waiting
+
+    // Two frames end Stunned, and the third leads from Idle to Scan.
+    Frames(3, 0.25);
+    EXPECT_TRUE(State().IsName("Scan"));
+    _animator->SetTrigger("Hit");
+    Step(0.25);
+    EXPECT_TRUE(State().IsName("Stunned"));
+}
+
+TEST_F(SentryTest, ConditionAndExitTimeMustBothHold) {
+    Step(0.25);
+    EXPECT_TRUE(State().IsName("Scan"));
+    // Scan has speed 2, so each frame adds 0.5. Armed keeps it past its exit time.
+    Frames(2, 0.25);
+    EXPECT_TRUE(State().IsName("Scan"));
+    EXPECT_FLOAT_EQ(State().normalizedTime, 1.0f);
+    _animator->SetBool("Armed", false);
+    Step(0.25);
+    EXPECT_TRUE(State().IsName("Idle"));
+
+    // Now the condition holds from the start and the exit time is what is missing.
+    _animator->Play("Scan", 0, 0.0f);
+    Step(0.25);
+    EXPECT_TRUE(State().IsName("Scan"));
+    Step(0.25);
+    EXPECT_TRUE(State().IsName("Idle"));
+}
+
+TEST_F(SentryTest, LayersAdvanceOnTheirOwn) {
+    EXPECT_EQ(_animator->layerCount(), 2);
+    EXPECT_EQ(_animator->GetLayerName(1), "Lamp");
+    EXPECT_EQ(_animator->GetLayerIndex("Lamp"), 1);
+    EXPECT_THROW(_animator->GetLayerName(2), ArgumentOutOfRangeError);
+
+    // Both layers take a transition in the same frame, then each follows its own state's length.
+    _animator->SetInteger("Charge", 1);
+    Step(0.25);
+    EXPECT_TRUE(State().IsName("Scan"));
+    EXPECT_TRUE(State(1).IsName("Blink"));
+    Step(0.25);
+    EXPECT_FLOAT_EQ(State().normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(State(1).normalizedTime, 1.0f);
+
+    // Without a layer argument, Play finds the layer that has the state and leaves the other alone.
+    _animator->Play("Off");
+    EXPECT_TRUE(State(1).IsName("Off"));
+    EXPECT_TRUE(State().IsName("Scan"));
+    EXPECT_FLOAT_EQ(State().normalizedTime, 0.5f);
 }
 
 TEST(AnimatorGraphTest, ValidateNamesTheFirstFault) {
@@ -209,6 +367,13 @@
          "names unknown parameter 'Go'"},
         {"trigger with IfNot", [](AnimatorGraph& g) { g.layers[0].transitions[0].conditions[0].mode = Mode::IfNot; },
          "does not fit parameter 'Spawn'"},
+        {"float with If", [](AnimatorGraph& g) { g.layers[0].transitions[2].conditions[0].parameter = "Speed"; },
+         "does not fit parameter 'Speed'"},
+        {"float with Equals",
+         [](AnimatorGraph& g) { g.layers[0].transitions[2].conditions[0] = {Mode::Equals, "Speed", 2.0f}; },
+         "does not fit parameter 'Speed'"},
+        {"bool with Greater", [](AnimatorGraph& g) { g.layers[0].transitions[2].conditions[0].mode = Mode::Greater; },
+         "does not fit parameter 'Moving'"},
         {"no condition nor exit time", [](AnimatorGraph& g) { g.layers[0].transitions[1].exitTime = -1.0f; },
          "transition 1 needs a condition or an exit time"},
         {"zero length", [](AnimatorGraph& g) { g.layers[0].states[1].length = 0.0f; },
@@ -223,6 +388,8 @@
     // The unspoiled graph must pass, or a fault below could come from the graph itself instead of
     // the change made to it.
     EXPECT_FALSE(DispenserGraph().Validate().has_value());
+    // The sentry tests need their graph to be accepted too.
+    EXPECT_FALSE(SentryGraph().Validate().has_value());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AnimatorGraph graph = DispenserGraph();
